The export tests repeat themselves where they read and check NetCDF variables. The double and float readers of `Nc` have the same body apart from the element type. The map-file test and the salinity and moving-bed test each spell out the same search for expected data variables and the same check that every data variable has units. A change to either rule has to be made twice and can easily be missed in one copy. State each of these once, and keep every present check, including the failure message that names the variable.

There are two pairs of duplicates here, and both concern variables in the exported NetCDF file. In `Nc`, `doubles` and `floats` each look up the variable, size a vector with `length(v)`, call a library read and return the vector. They differ only in the element type and in the library function, `nc_get_var_double` or `nc_get_var_float`. In the tests, two cases each fetch `nc.data_variables()`, run `std::find` over a list of expected names, and then require non-empty `units` on every variable found.

Neither pair is wrong today. The cost comes when a rule changes. If the read should one day check the library's return status, which both readers currently ignore, that has to be written twice. If the requirement on `units` becomes stricter, one test can be updated while the other keeps the weaker form, and nothing would point out the difference.

For the readers I write one member template, `read_all`, that takes the variable name and the library's read function as a pointer of type `int (*)(int, int, T*)`. The element type is deduced from that pointer, so the vector and the library call cannot disagree. `doubles` and `floats` stay as one-line members with the signatures they have now, because the tests call them by those names and the names say at the call site which type is compared. Exposing only a template and rewriting every call would touch far more lines for no gain. Branching on the type inside the template would also work, but it would bring the two library names back into one body without making anything clearer.

For the checks I write a free function, `expect_data_variables`, which takes the open file and the expected names. It reports each missing name, checks `units` on all the data variables, and returns the full list. The return value matters because the map-file test goes on to check `long_name`, `grid_mapping` and `standard_name` on the same variables. The other test needs nothing further from the list and can ignore the result. I keep this out of `Nc`, since it states what an export must hold rather than how a file is read.

Take `water_level` over 5 times and 28 cells. At present `floats` sizes a vector of 140 values and fills it with `nc_get_var_float`. Afterwards `read_all` deduces `float`, sizes the same 140 values and calls the same function through the pointer. The order of the values is the library's in both cases, so comparisons by flattened index still hold.

Now suppose an export lacked `bed_change`. The present loop in the salinity and moving-bed test fails its `EXPECT_NE` and prints `bed_change`; the shared function fails the same comparison and prints the same name. If `wet` were written with empty `units`, the map-file test fails today inside its loop over `vars` and prints `wet`, and afterwards it fails in the shared function with that same text. A name search that fails does not stop the units check, because both use the non-fatal `EXPECT_` macros, as they do now.

Two small differences show up only when something fails. The source line reported for a missing name or missing units lies in the shared function, although GoogleTest still says which test was running. In the map-file test, units failures for all variables also come before any `long_name` or `grid_mapping` failure, instead of being interleaved per variable. I accept both, since the variable name is what leads to the fault. The comment above the remaining loop has to change as well, because that loop no longer checks units itself.

No new test case is needed, since these are the tests and their expectations stay the same. What I have to verify is that both lists of expected names carry over complete: thirteen names for the map file, and six for the run with salinity and a moving bed. The units check must also cover every data variable in the file, not just the names passed in, because that is what both tests require today.

@@ -60,20 +60,17 @@
     }
     // The whole variable is read in one call, in the library's storage order. For example,
     // water_level over 5 times and 28 cells gives 140 values, time first.
-    std::vector<double> doubles(const std::string& name) const
+    // `get` is the library's whole-variable read for T.
+    template <class T>
+    std::vector<T> read_all(const std::string& name, int (*get)(int, int, T*)) const
     {
         const int v = var(name);
-        std::vector<double> values(length(v));
-        nc_get_var_double(id_, v, values.data());
+        std::vector<T> values(length(v));
+        get(id_, v, values.data());
         return values;
     }
-    std::vector<float> floats(const std::string& name) const
-    {
-        const int v = var(name);
-        std::vector<float> values(length(v));
-        nc_get_var_float(id_, v, values.data());
-        return values;
-    }
+    std::vector<double> doubles(const std::string& name) const { return read_all(name, nc_get_var_double); }
+    std::vector<float> floats(const std::string& name) const { return read_all(name, nc_get_var_float); }
     // Read as a float, so it compares exactly with the float values read through floats().
     float fill_value(const std::string& name) const
     {
@@ -125,6 +122,18 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Expects a data variable of each name in the file, and units on every data variable the file
+// holds, named here or not. Gives all of the file's data variables, for further checks.
+std::vector<std::string> expect_data_variables(const Nc& nc, const std::vector<std::string>& names)
+{
+    const std::vector<std::string> vars = nc.data_variables();
+    for (const std::string& name : names)
+        EXPECT_NE(std::find(vars.begin(), vars.end(), name), vars.end()) << name;
+    for (const std::string& v : vars)
+        EXPECT_FALSE(nc.text(v, "units").empty()) << v;
+    return vars;
 }
 
 // A 7 x 4 bay of 100 m cells with a rock at column 4, row 2, filled and emptied through its west
@@ -261,15 +270,13 @@
     EXPECT_NE(nc.text("crs", "crs_wkt").find("UTM zone 31N"), std::string::npos);
     const std::set<std::string> cf_names = {"water_surface_height_above_reference_datum", "sea_floor_depth_below_sea_surface",
                                             "sea_water_x_velocity", "sea_water_y_velocity", "sea_water_speed"};
-    const std::vector<std::string> vars = nc.data_variables();
-    for (const char* expected : {"bathymetry", "water_level", "depth", "u", "v", "speed", "wet", "max_water_level",
-                                 "max_depth", "max_speed", "time_of_max_water_level", "time_of_max_speed", "time_first_wet"})
-        EXPECT_NE(std::find(vars.begin(), vars.end(), expected), vars.end()) << expected;
-    // Every data variable must carry long_name, units and grid_mapping. A standard_name, when
-    // present, must be one of the CF names listed above.
+    const std::vector<std::string> vars = expect_data_variables(
+        nc, {"bathymetry", "water_level", "depth", "u", "v", "speed", "wet", "max_water_level", "max_depth", "max_speed",
+             "time_of_max_water_level", "time_of_max_speed", "time_first_wet"});
+    // Besides its units, every data variable must carry long_name and grid_mapping. A
+    // standard_name, when present, must be one of the CF names listed above.
     for (const std::string& v : vars) {
         EXPECT_FALSE(nc.text(v, "long_name").empty()) << v;
-        EXPECT_FALSE(nc.text(v, "units").empty()) << v;
         EXPECT_EQ(nc.text(v, "grid_mapping"), "crs") << v;
         const std::string standard = nc.text(v, "standard_name");
         if (!standard.empty()) {
@@ -295,12 +302,8 @@
     o.folder = run->path().string();
     const exporter::ExportResult r = exporter::export_run(o);
     Nc nc(r.map_file);
-    const std::vector<std::string> vars = nc.data_variables();
-    for (const char* expected : {"salinity", "sediment_transport_rate_x", "sediment_transport_rate_y",
-                                 "sediment_concentration", "bed_depth", "bed_change"})
-        EXPECT_NE(std::find(vars.begin(), vars.end(), expected), vars.end()) << expected;
-    for (const std::string& v : vars)
-        EXPECT_FALSE(nc.text(v, "units").empty()) << v;
+    expect_data_variables(nc, {"salinity", "sediment_transport_rate_x", "sediment_transport_rate_y",
+                               "sediment_concentration", "bed_depth", "bed_change"});
     EXPECT_EQ(nc.text("salinity", "standard_name"), "sea_water_salinity");
 
     const std::vector<float> bathymetry = nc.floats("bathymetry"), bed = nc.floats("bed_depth"),
